The log texts of the hello answer and the get value answer leave out the status and the message. A refused hello or a failed value request therefore reads like a success in the log, and the stated reason is lost. When either answer carries a failure, its text should say so on the first line and include the message. The texts of successful answers must stay exactly as they are.

Both `answer_hello_t` and `answer_get_value_t` inherit `status` and `message` from `answer_t`, but neither `to_str` looks at them. The hello text prints `version` and `sysinfo`, and the get value text hands a fixed head and `values` to `pairs_text`. The plain `answer_t` text probably does show the outcome, so these two are the answers whose failure goes unseen. That matters most for a failure, because the remaining fields are then likely to be empty and the log line gives no hint why.

Take a hello answer with `status` 1, `message` "bad version", `version` 1 and an empty `sysinfo`. Today it gives "answer_hello\n{  version: 1\n  }", which is also what a success with the same fields gives. With the change it gives "answer_hello: FAIL: bad version\n{  version: 1\n  }". A get value answer with `status` 1, `message` "no ini file" and no values should go from "answer_get_value: \n{}" to "answer_get_value: FAIL: no ini file\n{}".

I put the failure on the first line instead of among the fields in the braces. In the get value text the braces hold name and value pairs taken from the answer, so a line such as "message: no ini file" there could be mistaken for a stored value called `message`. Using the same first-line form for hello means that one search for "FAIL: " finds both. Printing the status in every case would be more uniform, but it would alter the success texts, and the existing tests compare those literally. For the same reason the message of a successful answer stays out of the text.

The hello text remains a single `fmt_ring_printf` call, so the reason and the fields cannot be separated when the ring wraps. For get value I write the failure with `join` set and then let `pairs_text` continue with "\n" as its head, returning the pointer to the first piece. This relies on the ring's rule that the text after a joined one starts on its NUL. If the ring wraps between pieces, the text read from that pointer stops early, a limit that `pairs_text` probably has already, since it seems to build its list from joined pieces too. Building the head in a `std::string` would avoid the extra piece, but a NUL inside `message` would then also cut off the line break, whereas here "\n" is a separate piece.

The condition is `status != 0` and not `status == 1`, so a sensor sending 2 is also reported as a failure. An empty `message` leaves "FAIL: " with nothing after it, which still tells the reader what matters. The bytes on the wire do not depend on `to_str`. A test should pin down the two failure texts above, a failed get value answer that still carries a pair, a status of 2, and a successful answer with a non-empty `message` whose text stays as it is now.

@@ -249,6 +249,15 @@
 const char* answer_hello_t::to_str() const {
   // `c_str()` stops at the first NUL, so the trailing NUL that goes on the wire does not appear in
   // the text.
+  if (status != 0) {
+    // A failed hello gives its reason on the first line, ahead of the fields, so that it does not
+    // read like a success in the log. Any nonzero status counts as a failure. The text is written
+    // as one piece, so a wrap of the ring cannot separate the reason from the fields.
+    return fmt_ring_printf(false,
+                           "answer_hello: FAIL: %s\n{  version: %u\n  %s}",
+                           message.c_str(), version, sysinfo.c_str());
+  }
+  // The text of a success leaves out the message, even when there is one.
   return fmt_ring_printf(false, "answer_hello\n{  version: %u\n  %s}", version, sysinfo.c_str());
 }
 
@@ -268,7 +277,16 @@
 }
 
 const char* answer_get_value_t::to_str() const {
-  return pairs_text("answer_get_value: \n", values);
+  // As in `answer_hello_t::to_str`, only a failure shows its message.
+  if (status == 0) return pairs_text("answer_get_value: \n", values);
+
+  // The reason goes on the first line and not between the braces, where it could be taken for one
+  // of the name/value pairs. It is joined to the list text, whose head is then only the line break,
+  // and the pointer to this first piece is what gets returned. Pairs that came with the failure
+  // are still listed.
+  const char* text = fmt_ring_printf(true, "answer_get_value: FAIL: %s", message.c_str());
+  pairs_text("\n", values);
+  return text;
 }
 
 }  // namespace ferun
